Saving the brain dump handles failure repetitively. Once the temporary file exists, the steps that remove it and report the error are spelled out separately for a failed write, a failed close and a failed rename, and the "cannot write" message is built in several places. State the cleanup and the message once each, so they cannot drift apart. The returned texts and the leftover-file behaviour must stay as they are.

After the temporary file is open, `write` can fail at three stages: while filling the file, in `::close`, and in `::renameat`. Each stage has to unlink the temporary file and return the "cannot write" text with the right error number. The `fail` lambda does this, but only the first stage uses it, because the lambda also closes `fd`. The other two stages run when `::close` has already been called, so they repeat the unlink and the message by hand. The same message is built a fourth time where `::getrandom` fails, before any temporary file exists.

The obstacle is therefore the `::close(fd)` inside `fail`. If I called the lambda as it stands after a failed `::close`, it would close the descriptor a second time. On Linux the number is normally released even when `::close` reports an error, so a second call could hit a descriptor that another thread has just opened. I move the close out to the one stage that still holds the descriptor, and `fail` then only unlinks and reports, which is what all three stages share. A flag telling the lambda whether to close would also work, but it would put a stage-specific decision back into the shared code. Wrapping `fd` in the file's `Fd` type does not suit this either, because its destructor drops the result of `::close`, and `write` has to check that result.

The message goes into a small function, `writeProblem`, next to `openProblem` and with the same parameter order. The lambda cannot serve the `::getrandom` failure, since there is nothing to unlink at that point. The "cannot write beside" text is a different message for a different failure, so I leave it alone.

The main thing to get right is `errno`. In the first stage `::close` can overwrite it, so it has to be saved before that call. In the other two stages `fail(errno)` is enough, because the parameter is an `int` taken by value and is copied before `::unlinkat` runs. Take `/tmp/notes.md` on a full disk, where `writeAll` fails with `ENOSPC`. Today `fail` receives that number, closes, unlinks and returns "cannot write /tmp/notes.md: No space left on device". With the new code the number is saved, the descriptor is closed, and `fail` unlinks and returns the same text. If `::close` reports `EIO` instead, both versions unlink without closing again and return "cannot write /tmp/notes.md: Input/output error".

No caller should notice a difference, and the success path after the rename keeps its order. A test should pin down that a failed write returns the "cannot write" text with the original error and leaves no `.tmp-` file in the folder. A file size limit, with its signal ignored, is probably the easiest way to make `writeAll` fail. Failures of `::close` and `::renameat` are harder to provoke, so those two branches mostly need careful review.

@@ -72,6 +72,10 @@
     if (error == ELOOP)
         return path.string() + " is a symbolic link now, not the file that was linked";
     return "cannot open " + path.string() + ": " + errnoText(error);
+}
+
+std::string writeProblem(int error, const fs::path& path) {
+    return "cannot write " + path.string() + ": " + errnoText(error);
 }
 
 }  // namespace
@@ -207,7 +211,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return "cannot write " + path.string() + ": " + errnoText(errno);
+            return writeProblem(errno, path);
         temporary = "." + leaf + ".tmp-";
         // Each random byte picks one of 36 characters, giving names such as
         // ".notes.txt.tmp-a1b2c3".
@@ -220,30 +224,28 @@
     }
     if (fd < 0)
         return "cannot write beside " + path.string() + ": " + errnoText(errno);
-    // The lambda closes and removes the temporary file, then reports the error number passed in.
+    // The lambda removes the temporary file, then reports the error number passed in. errno is
+    // copied into the parameter before unlinkat can overwrite it. Closing fd is left to the
+    // caller, since a descriptor must not be closed again after close has failed.
     auto fail = [&](int error) {
-        ::close(fd);
         ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return "cannot write " + path.string() + ": " + errnoText(error);
+        return writeProblem(error, path);
     };
     // A text file ends with a line break, so that a line added with
     // `echo >>` starts on a line of its own; read() takes it off again.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || !writeAll(fd, "\n") ||
-        (durability == Durability::Synced && ::fsync(fd) != 0) || ::fstat(fd, &info) != 0)
+        (durability == Durability::Synced && ::fsync(fd) != 0) || ::fstat(fd, &info) != 0) {
+        // errno is saved before close can overwrite it.
+        int error = errno;
+        ::close(fd);
+        return fail(error);
+    }
+    if (::close(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        // errno is saved before unlinkat can overwrite it.
-        int error = errno;
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return "cannot write " + path.string() + ": " + errnoText(error);
-    }
     // Renamed within the folder held open: a link put in the file's place
     // meanwhile is replaced itself, never followed.
-    if (::renameat(folder.fd, temporary.c_str(), folder.fd, leaf.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return "cannot write " + path.string() + ": " + errnoText(error);
-    }
+    if (::renameat(folder.fd, temporary.c_str(), folder.fd, leaf.c_str()) != 0)
+        return fail(errno);
     // Syncing the folder makes the rename itself reach the disk.
     if (durability == Durability::Synced)
         ::fsync(folder.fd);
